When a stop gives up on a worker process that is still running, the engine stays marked as not reclaimed and the status keeps telling the user to quit and reopen Tavrin, even if that process ends a minute later. Please let the engine recover by itself. Once such a worker has ended and its process group is gone, a new worker should be allowed again, an idle app should show its ready status, and the worker's folder should be cleared once more. Record the late outcome in the diagnostics log. Stop completions must not wait for any of this.

A stop currently makes one reclaim attempt. The utility block calls `reclaimOwnedWorker`, stores the answer in `reclaimed`, posts `finishShutdown(reclaimed)` to the main queue and leaves the group. If the answer is false, `finishShutdown` sets `shutdownReclaimed_` to false and shows "Tavrin needs a restart". In the same call it resets `reclaiming_`, so the engine lets go of the one process it was waiting for.

That verdict is right at the moment it is given, because a second worker must not run beside one that may still be alive. The trouble is that it is never revised. A process stuck in a kernel call can outlast SIGKILL for a while and then end normally. After that the reason for the restart is gone, but nothing in this stop is left to notice it.

The platform layer already offers what I need. `Process::observeExitInBackground` calls back on a background thread once the child has exited, and it keeps the process object alive until then. So I can watch the old worker without polling and without holding up a pool thread. The alternative is to lengthen the reclaim waits, but that would delay the completions of every failed stop and would still end at some arbitrary limit.

The watch should begin only if the process is still running after the failed attempt. I read that once, in the utility block, into `outlasted`, and both the main-queue block and the watch use the same value. If the main thread asked `isRunning` again, the process could exit between the two questions. One side would then drop `reclaiming_` while the other still relied on it.

The exit of the process alone is not enough to declare success, since members of its group may survive it. After the late exit I therefore call `reclaimOwnedWorker` again with the same group and timings. Its contract is that the process has exited and, when the group is the worker's own, that no live process of the group is left. It is a blocking call meant for a utility queue, so a small helper moves the work there from the observer's thread.

For the outcome I can reuse `finishShutdown(true)`. It sets `shutdownReclaimed_`, ends the processing activity when idle and shows the ready status when idle. That is the ending a successful stop has, so a second version of it would only be something to keep in step. If a take is in progress, the status is left alone, as it is after an ordinary successful stop. The start that was waiting at the time of the failure has already been dropped, and I do not bring it back; the next request for a worker can begin one.

The reset of `reclaiming_` has to move out of `finishShutdown`. The main-queue block now clears it unless the worker is being watched, and the late block clears it when the watch ends. Keeping the process there has a second benefit: the destructor is documented to kill what the background work waits on, and it probably finds a stopped worker through this member. It also gives the late block its guard, because if `reclaiming_` holds a different process by then, a newer stop owns the state and the old news must not touch it.

Lifetime needs care because the watch can last much longer than the reclaim. The block uses `diag` by reference, and that is safe only while `background_` is entered. So with a watch, `joined.leave()` moves to the end of the late block, and without one it runs where it does now. `this` is still touched only on the main queue after checking `alive`. If the `EngineWorker` is already gone when the process exits, the late block skips the second reclaim and its log entry, since nobody is waiting for an answer.

The worker's folder is removed after the first attempt whether or not that attempt succeeded. A process that is still running may keep writing there, which could leave files behind or make the removal incomplete. Once the process has ended, I remove the folder again before posting the outcome. If the first removal was complete, the second finds nothing to do, and `removeTree` ignores failures.

As an example, take a worker with pid 4210 that ignores both signals and ends 40 seconds after the stop began. Today `reclaimed` is false, the problem status appears, and the exit at 40 seconds changes neither `shutdownReclaimed_` nor the status. With the watch, `outlasted` is true and the same failure is published at the same point, completions included. At 40 seconds the second reclaim finds the process gone. If its group is empty, `gone` is true, `shutdownReclaimed_` becomes true and an idle app shows "Ready".

Now take a worker that has exited while a child in its group survives the attempt. `reclaimed` is again false, but `isRunning` returns false, so `outlasted` is false as well. The main-queue block clears `reclaiming_`, the group is left at once and the problem status stays, exactly as now. There is no exit left to wait for in that case, so starting an observer would only repeat the attempt that has just failed.

A test can hold signals back through `maySignal`, stop a worker that ignores the closing of its input, and check that the completion runs while `shutdownReclaimed()` is false. It can then kill the child directly, pump the main loop and expect `shutdownReclaimed()` to be true, the ready status to appear and the folder to be gone. A second test should destroy the engine while the watch is open and check that this does not hang. That one matters because I am relying on how the destructor treats `reclaiming_`, which still has to be checked.

@@ -1,14 +1,28 @@
 // The one way a worker stops: detach it at once on the main thread, reclaim it
 // and its process group on a utility queue, then publish the outcome, begin a
-// start that waited and run the completions back on the main thread.
+// start that waited and run the completions back on the main thread. A worker
+// that outlasts the reclaim is watched: once it has ended and its group is
+// gone, the engine may start a worker again without a restart of the app.
 #include "engine/engine_worker.h"
 #include "engine/worker_folder.h"
 #include "platform/dispatch.h"
 
 namespace tavrin {
 
+namespace {
+
+// Runs the block on a utility queue, where it may block, once the process has exited.
+void afterExit(const std::shared_ptr<platform::Process>& process, std::function<void()> block) {
+  process->observeExitInBackground([block = std::move(block)](const platform::ExitStatus&) {
+    platform::globalQueue(platform::QoS::utility).async(block);
+  });
+}
+
+}  // namespace
+
 // May be called again while a stop is running: the completion joins the queue and runs when that
-// stop finishes. With no process to reclaim, completions run before this call returns.
+// stop finishes. With no process to reclaim, completions run before this call returns. A stop
+// finishes with its reclaim attempt, so completions never wait for a worker that outlasts it.
 void EngineWorker::shutdownWorker(std::function<void()> completion) {
   mainThread_.check("EngineWorker");
   if (completion) shutdownCompletions_.push_back(std::move(completion));
@@ -51,7 +65,8 @@
   shutdownReclaimed_ = false;
   const double started = platform::uptime();
   // The block uses this reference on another thread, so the log must outlive it. background_ stays
-  // entered until the block's last step.
+  // entered until the block's last step or, for a worker that outlasts the attempt, until the last
+  // step of the block that follows its exit.
   DiagnosticsLog& diag = context_.log;
   diag.log(DiagnosticLevel::info, "worker", "stop",
            {{"pid", DiagnosticValue::i(process->pid())}, {"group_verified", DiagnosticValue::b(group.has_value())}});
@@ -66,6 +81,9 @@
         output.reset();  // joins the reading thread and closes the pipe
         if (errors) errors->close();
         const bool reclaimed = reclaimOwnedWorker(process, group, timings);
+        // Asked once, so the main thread and the watch below agree even if the process exits
+        // right after this.
+        const bool outlasted = !reclaimed && process->isRunning();
         diag.log(reclaimed ? DiagnosticLevel::info : DiagnosticLevel::error, "worker", "stopped",
                  {{"pid", DiagnosticValue::i(process->pid())},
                   {"reclaimed", DiagnosticValue::b(reclaimed)},
@@ -73,19 +91,47 @@
         // Waits for the reclaim attempt because the worker may use its folder until then; the
         // folder is removed whether or not the attempt succeeded.
         if (folder) worker_folder::removeTree(*folder);
-        // The block touches this only here, on the main queue and after checking alive, so a stop
-        // may outlast the EngineWorker.
-        platform::mainQueue().async([this, alive, reclaimed] {
-          if (alive.lock()) finishShutdown(reclaimed);
+        // this is touched only here and in the late outcome below, both times on the main queue
+        // and after checking alive, so a stop may outlast the EngineWorker.
+        platform::mainQueue().async([this, alive, reclaimed, outlasted] {
+          if (!alive.lock()) return;
+          // A watched worker stays in reclaiming_ until it has ended.
+          if (!outlasted) reclaiming_.reset();
+          finishShutdown(reclaimed);
         });
-        joined.leave();
+        if (!outlasted) {
+          joined.leave();
+          return;
+        }
+        afterExit(process, [this, alive, process, group, started, folder, timings, &diag, joined]() mutable {
+          bool gone = false;
+          // Members of the group may survive the process, so its exit alone is not enough. With the
+          // EngineWorker gone, nobody waits for the answer.
+          if (!alive.expired()) {
+            gone = reclaimOwnedWorker(process, group, timings);
+            diag.log(gone ? DiagnosticLevel::info : DiagnosticLevel::error, "worker", "late_exit",
+                     {{"pid", DiagnosticValue::i(process->pid())},
+                      {"reclaimed", DiagnosticValue::b(gone)},
+                      {"seconds", DiagnosticValue::d(platform::uptime() - started)}});
+          }
+          // Once more: the worker may have written there after the first removal.
+          if (folder) worker_folder::removeTree(*folder);
+          platform::mainQueue().async([this, alive, process, gone] {
+            // Another process here means that a newer stop has taken over.
+            if (!alive.lock() || reclaiming_ != process) return;
+            reclaiming_.reset();
+            if (gone) finishShutdown(true);
+          });
+          joined.leave();
+        });
       });
 }
 
+// Publishes the outcome of a stop. After a failed reclaim it runs a second time, with true, if the
+// worker ends later and nothing of its group is left.
 void EngineWorker::finishShutdown(bool reclaimed) {
   // Cleared before startWorker below, so the waiting start does not find a stop still in progress.
   shuttingDownWorker_ = false;
-  reclaiming_.reset();
   shutdownReclaimed_ = reclaimed;
   const bool idle = !isRecording() && !isBusy();
   if (idle && processingActivity_) endProcessingActivity();
@@ -97,6 +143,7 @@
   if (startPending && reclaimed) {
     startWorker();
   } else if (!reclaimed) {
+    // Right for now; a late exit of the worker replaces it with the ready status when idle.
     showStatus("Tavrin needs a restart", "Quit and open Tavrin again", StatusTone::problem);
   } else if (idle) {
     showStatus("Ready", readyHint(), StatusTone::ready);
